The insertion-loss calibration works out the same facts about its list of points in several separate ways. The checks for a full set of direct readings and for a complete set repeat one expression. The frequencies are gathered by hand for the display and compared by other code when a plan is checked for reuse. To learn whether any point is complete, the unsaved-rows check copies all complete points and looks only at whether the copy is empty. Please state each of these facts once and simply, so that they cannot drift apart. Behaviour must stay exactly as it is.

The calibration keeps one vector, `points_`, and much of its logic consists of short questions about that vector. `IsComplete` and `HasAllDirect` are the clearest case. Both test that the vector is not empty and then run `std::all_of` with a lambda that forwards to a member function of `CablePoint`. They differ only in which member function is called, `HasBoth` or `HasDirect`.

The frequencies of the points are a second case. `ShowPlan` reserves a vector, loops over the points and pushes each `Freq`, only to hand the result to `RunPlanOf`. `Keeps` needs the same sequence to decide whether a new plan equals the old one, but it walks points and plan in step through a four-iterator `std::equal`. Its lambda also mixes in the level check, and the comment has to explain that a different count fails that call. Once the frequencies are available as a vector, the first half of the question is simply whether two vectors are equal.

The third case is the check given to `unsaved_`. It should say whether there is anything a file could hold, and it does so by calling `CompletePoints` and testing the result for emptiness. That builds a vector of points and throws it away for a yes or no. Take ten points of which an insert pass has completed the first four. The present lambda examines all ten, copies four and returns true. With `std::ranges::any_of` and `&CablePoint::HasBoth` it returns true at the first point and copies nothing. With no complete point, both forms look at all ten and return false, and with no points at all both return false as well.

I put two small functions in an unnamed namespace: `FrequenciesOf`, which gathers the frequencies in order, and `IsFullSet`, which takes the points and a pointer to one of the two member functions. Private member functions would be the other natural home, but they would need declarations in the class header, and neither helper needs anything beyond the arguments passed to it. `IsComplete` and `HasAllDirect` stay as named members, because their names say at the point of use what is being asked. `CompletePoints` also keeps its signature and its result, since the recovery code calls it too.

The emptiness test in `IsFullSet` must not get lost. `all_of` over an empty range is true, so without that test a calibration that has no plan yet would count as complete and as having all its direct readings. At present both functions return false for an empty vector, and the shared function does the same. I state this in its comment, because it is the one part that looks redundant at first sight.

In `Keeps` the early return stays as it is, including its own `points_.empty()` test, which guards the call to `front()`. After it, suppose the points are 10, 20 and 30 MHz at a level of -20. A plan of 10, 20, 30 with the setup still at -20 gives true under both forms. A plan of 10, 20 gives false under both, now because vectors of different size are unequal. The full plan with the setup level moved to -10 passes the frequency comparison and fails the level check, which is false again. The comparisons remain exact `==` on the same values, so no tolerance is introduced. The comment that mentions `std::equal` has to change with the code.

The cost is one temporary vector of doubles in `Keeps`, created only when the earlier checks have passed. That is negligible for something that happens when a plan is built, and `ShowPlan` already allocates the same vector today. For the algorithms I use the `std::ranges` forms, because they accept a pointer to a member function directly, so the forwarding lambdas disappear. The headers used here already rely on `std::span` and `starts_with`, so C++20 is available, and `<algorithm>` is already included.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would check that an unchanged plan keeps its direct readings, that a changed level or a shorter frequency list does not count as the same plan, and that an insert pass halted after some points leaves unsaved rows. A calibration without a plan should report no unsaved rows and should refuse an insert pass. Those cases cover both halves of the split comparison and the empty vector.

@@ -24,10 +24,27 @@
 
 namespace hylden {
 
+namespace {
+
+// In the order of the points, which is that of the plan they were made from.
+std::vector<double> FrequenciesOf(const std::vector<CablePoint>& points) {
+  std::vector<double> frequencies;
+  frequencies.reserve(points.size());
+  for (const CablePoint& point : points) frequencies.push_back(point.Freq);
+  return frequencies;
+}
+
+// Whether every point has the readings asked for. Without points there is no set, so that is false.
+bool IsFullSet(const std::vector<CablePoint>& points, bool (CablePoint::*hasReadings)() const) {
+  return !points.empty() && std::ranges::all_of(points, hasReadings);
+}
+
+}  // namespace
+
 // Order is kept; an empty result means nothing can be saved.
 std::vector<CablePoint> CompletePoints(const std::vector<CablePoint>& points) {
   std::vector<CablePoint> complete;
-  std::copy_if(points.begin(), points.end(), std::back_inserter(complete), [](const auto& p) { return p.HasBoth(); });
+  std::ranges::copy_if(points, std::back_inserter(complete), &CablePoint::HasBoth);
   return complete;
 }
 
@@ -41,7 +58,7 @@
       unsaved_(
           shell.dialogs,
           {"Save Insertion Loss", {}, "The insertion loss that was measured has not been saved.\r\nSave it?"},
-          [this] { return !CompletePoints(points_).empty(); }, [this] { return WriteFile(); }),
+          [this] { return std::ranges::any_of(points_, &CablePoint::HasBoth); }, [this] { return WriteFile(); }),
       elapsed_(shell.clock),
       journal_(shell, unsaved_) {}
 
@@ -71,20 +88,19 @@
 
 bool RunCablCal::Keeps(const std::vector<double>& plan) const {
   // There is nothing to keep without points, without a direct reading at the first point, or when
-  // the points are complete and all saved. Otherwise frequencies and levels must match one to one;
-  // a different count fails std::equal.
+  // the points are complete and all saved. Otherwise the frequencies must be those of the plan, in
+  // number and order, and every point must have the level of the setup.
   if (points_.empty() || !points_.front().HasDirect() || (IsComplete() && !unsaved_.Any())) return false;
-  return std::equal(
-      points_.begin(), points_.end(), plan.begin(), plan.end(),
-      [&](const CablePoint& p, double frequency) { return p.Freq == frequency && p.SigGenLevel == Setup.Level; });
+  return FrequenciesOf(points_) == plan &&
+         std::ranges::all_of(points_, [&](const CablePoint& p) { return p.SigGenLevel == Setup.Level; });
 }
 
 bool RunCablCal::IsComplete() const {
-  return !points_.empty() && std::all_of(points_.begin(), points_.end(), [](const auto& p) { return p.HasBoth(); });
+  return IsFullSet(points_, &CablePoint::HasBoth);
 }
 
 bool RunCablCal::HasAllDirect() const {
-  return !points_.empty() && std::all_of(points_.begin(), points_.end(), [](const auto& p) { return p.HasDirect(); });
+  return IsFullSet(points_, &CablePoint::HasDirect);
 }
 
 bool RunCablCal::MayDropReadings(bool dropsDirect) {
@@ -149,10 +165,7 @@
 }
 
 void RunCablCal::ShowPlan(const Pass& pass) {
-  std::vector<double> plan;
-  plan.reserve(points_.size());
-  for (const CablePoint& point : points_) plan.push_back(point.Freq);
-  pass.Display.Plan(RunPlanOf(plan, Setup, static_cast<double>(instruments_.meter.SettlingTime())));
+  pass.Display.Plan(RunPlanOf(FrequenciesOf(points_), Setup, static_cast<double>(instruments_.meter.SettlingTime())));
   pass.Display.RowChanged(0);
 }
 
